When a typeface the window asks for is replaced by a stand-in, only the first installed stand-in is used. The others we chose for that family are dropped, even where they are installed. A character that the first one lacks, such as a rarer mathematical sign, then comes from whatever face the system picks, which may not match the surrounding text.

Such characters should come from our remaining installed stand-ins for that family, in our order of preference. The face that draws ordinary text, its size and its weight should stay as they are, and families we keep no list for should behave as before.

`installedFamilies()` maps each family the window asks for to a single `QString`. `firstInstalled()` walks the candidates in order of preference and returns as soon as one of them is in the installed list. `pixelFont()` then builds a `QFont` from that one name. So the list of candidates, which states our order of preference, is reduced to its first installed entry, and nothing later can recover the rest.

That is enough for choosing the face of ordinary text, but not for a character the chosen face does not contain. Qt then looks for another face, guided by the families in the font request and by the substitutes registered for those names. Once the request names only the stand-in, the link to the family originally asked for is gone. A family that is itself installed and among its own candidates keeps its own name, so its registered substitutes still apply. The gap opens when a stand-in has taken its place.

`symbolFamily` shows this most clearly, because its own name is not among its candidates: they are Times New Roman, Liberation Serif and DejaVu Serif. Suppose the last two are installed and Times New Roman is not. Today the map holds "Liberation Serif", and `pixelFont("Symbol", 16)` asks for that family alone. If a sign is missing from Liberation Serif, the system decides what draws it, although DejaVu Serif is installed and is our next choice. With the whole list kept, the same call asks for Liberation Serif and then DejaVu Serif, at the same 16 pixels.

I therefore want the map to hold a `QStringList` per family, and the search to collect every installed candidate instead of stopping at the first. `QFont::setFamilies` accepts such an ordered list: the first family is the main one, and the later ones are consulted for characters it lacks. Since the first entry is the very name that `firstInstalled()` returns today, ordinary text keeps its face, and `family()` on the resulting font still gives the same name.

Another way would be to register substitutes for the stand-ins themselves, for example DejaVu Serif for Liberation Serif. I decide against it because those registrations are global to the application and are keyed by the stand-in's name. They would affect every font that asks for Liberation Serif for its own sake, and they could not distinguish two requested families that share a stand-in but want different faces after it. A list on the font itself affects only the fonts that `pixelFont()` makes.

I also do not want to put the unfiltered candidates into the font. The comment on the map explains that a family that is not installed makes Qt search the database and ask fontconfig for fallbacks, anew for each size and weight. Filtering the list once in `install()` keeps that cost away. The families are still read from `QFontDatabase::families()` a single time, so the longer walk through the candidates only adds a few searches of the installed list per family at startup.

The case where no candidate is installed needs care. `firstInstalled()` returns `candidates.first()` then, leaving Qt to find something for that name. The new search has to return a list with just that name, both to keep today's result and because `pixelFont()` takes the first element. For `symbolFamily` on a machine with none of the three serif faces, the request is for Times New Roman today and remains so.

In `pixelFont()` I prefer to construct the font from the first name exactly as now, and to call `setFamilies` only when there is more than one face. Starting from a default-constructed `QFont` would inherit attributes of the application font, which is a change nobody wants. A family without an entry in the map falls back to its own name, and page notes supply their family as text, so this path probably matters. Leaving it to the existing constructor means such a name is interpreted just as it is today. The pixel size still goes through `drawnPixelHeight` with the family originally asked for, so the bitmap sizes of MS Sans Serif are unaffected.

On Windows, MS Sans Serif is deliberately left out of its own candidates because it is a bitmap face there, and Arial is appended after the substitutes. That order stays. Arial now has a second role, though: besides drawing the window where the other stand-ins are missing, it supplies characters that none of them has. The comment at that spot describes only the first role, so it has to be brought up to date, as does the one above the map, which speaks of a single face.

A test should not assume that particular fonts are installed. It can call `Fonts::install()`, filter the three serif names for `symbolFamily` through `QFontDatabase::families()`, and compare the outcome with `pixelFont("Symbol", 16).families()`, expecting only Times New Roman when the filter leaves nothing. It should compare names without regard to case, as the search does. A second check can request a family that has no entry and confirm that the font still carries that name alone.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace mensora {
 namespace {
@@ -13,26 +14,32 @@
 // looks like Symbol's.
 const QString symbolFamily = QStringLiteral("Symbol");
 
-// Each family the window asks for, as the font database has it: itself
-// where it is installed, else the first of its substitutes that is. Found
-// once, when the fonts are installed: a font of a family that is not
-// installed makes Qt search the database and ask fontconfig for fallbacks,
-// for each size and weight anew, before it tries the substitutes.
-QHash<QString, QString>& installedFamilies()
+// Each family the window asks for, with the installed faces that draw it,
+// the preferred one first. That one draws the text; the others draw the
+// characters it lacks, which would else come from whatever face the system
+// picks. Found once, when the fonts are installed: a font of a family that
+// is not installed makes Qt search the database and ask fontconfig for
+// fallbacks, for each size and weight anew, before it tries the substitutes.
+QHash<QString, QStringList>& installedFaces()
 {
-    static QHash<QString, QString> families;
-    return families;
+    static QHash<QString, QStringList> faces;
+    return faces;
 }
 
+// The candidates that are installed, in their own order; where none is, the
+// first candidate alone, for which Qt then finds a face itself.
 // The families are listed once: QFontDatabase::hasFamily asks fontconfig
 // to resolve aliases on every call.
-QString firstInstalled(const QStringList& installed, const QStringList& candidates)
+QStringList allInstalled(const QStringList& installed, const QStringList& candidates)
 {
+    QStringList faces;
     for (const QString& family : candidates) {
         if (installed.contains(family, Qt::CaseInsensitive))
-            return family;
+            faces.append(family);
     }
-    return candidates.first();
+    if (faces.isEmpty())
+        faces.append(candidates.first());
+    return faces;
 }
 
 } // namespace
@@ -66,26 +73,31 @@
 #endif
 
     const QStringList installed = QFontDatabase::families();
-    QHash<QString, QString>& families = installedFamilies();
+    QHash<QString, QStringList>& faces = installedFaces();
     for (const QString& family : {sansSerifFamily, QStringLiteral("Tahoma"), QStringLiteral("Arial")}) {
         QStringList candidates = QStringList(family) + QFont::substitutes(family);
 #ifdef Q_OS_WIN
         // Windows and Wine have MS Sans Serif itself, but as the bitmap face;
-        // the scalable stand-in draws the window as everywhere else, and
-        // Arial, of Liberation Sans's metrics, where that is missing.
+        // the scalable stand-ins draw the window as everywhere else. Arial,
+        // of Liberation Sans's metrics, comes last: it draws the window where
+        // they are missing, and the characters that none of them has.
         if (family == sansSerifFamily)
             candidates = QFont::substitutes(family) << QStringLiteral("Arial");
 #endif
-        families.insert(family, firstInstalled(installed, candidates));
+        faces.insert(family, allInstalled(installed, candidates));
     }
-    families.insert(symbolFamily, firstInstalled(installed, {QStringLiteral("Times New Roman"),
-                                                             QStringLiteral("Liberation Serif"),
-                                                             QStringLiteral("DejaVu Serif")}));
+    faces.insert(symbolFamily, allInstalled(installed, {QStringLiteral("Times New Roman"),
+                                                        QStringLiteral("Liberation Serif"),
+                                                        QStringLiteral("DejaVu Serif")}));
 }
 
 QFont Fonts::pixelFont(const QString& family, int pixelHeight, bool bold)
 {
-    QFont font(installedFamilies().value(family, family));
+    const QStringList faces = installedFaces().value(family, QStringList(family));
+    QFont font(faces.first());
+    // Qt takes a character that the first face lacks from the next ones.
+    if (faces.size() > 1)
+        font.setFamilies(faces);
     font.setPixelSize(drawnPixelHeight(family.toStdString(), pixelHeight));
     font.setBold(bold);
     return font;
